The PDF settings dialog states several simple things more than once. The page size, width and height rows each spell out their own label and its link to the field. Loading options selects the page-size entry separately for a custom size and for any other size. The code that enables the boxes decides from the raw controls which values count, although the dialog already turns those controls into options. Please remove this repetition so that each rule has one place to change. What the user sees, the keyboard mnemonics, and the options read and shown must stay as they are.

The dialog works, so this is about repetition and not about a wrong result. Three rows of the form take three statements each: create a `QLabel`, call `setBuddy` with the field, then call `addRow`. `setOptions` has two branches that each make a `setCurrentIndex` call on `m_pageSize`, and the calls differ only in the value passed to `findData` and in the `std::max` around the lookup. `updateEnabled` compares the current entry's data with `CustomValue` and asks `m_ownMargins` whether it is checked. Those are the questions that `options()` must also answer to build a `PdfOptions`.

For the rows, I first think of a small local helper that takes the text and the field. `QFormLayout` makes that unnecessary: its `addRow` overload for a `QString` and a widget creates the label itself and sets the field as its buddy. Passing "&Width:" and `m_width` therefore gives the same label text, and Alt+W still moves the focus to the width box. The margins row has to stay as it is, because its left side is the check box `m_ownMargins` and not a plain label.

The one difference in the rows is ownership. Today each label gets the dialog as its parent at once, while a label made by `addRow` gets a parent when the form layout is installed in a widget. That is ordinary Qt behaviour, and the form must end up in the dialog's layout anyway for its rows to appear, so the labels are still deleted with the dialog. With no label named in this code any more, the `QLabel` include can go too.

In `setOptions` I separate the two questions that the branches mix. The first is which entry stands for the size: `CustomValue` for `Kind::Custom`, otherwise the text from `PageSizeText`. The second is whether there are a width and a height to load, which is true for a custom size only. One lookup then serves both cases, and the custom branch keeps just the two `setValue` calls. I keep the explicit choice of `CustomValue`, because `PageSizeText` gives a custom size a text with its dimensions, such as "157x210", and that is not the data value of the custom entry.

Take a custom size of 157.5 by 210. The present code finds the index of `CustomValue`, selects it and sets the boxes to 157.5 and 210. The new code computes `CustomValue` as `value`, selects the same index and sets the same two numbers. For a named size "a9", which is not among the known papers, `findData` returns -1 and `std::max` turns it into 0, the Default entry. The new lines do the same. The custom lookup now passes through `std::max` as well, which changes nothing as long as that entry is in the list.

For `updateEnabled` I could put the comparison with `CustomValue` in a shared function, but that would still leave the margins rule stated twice. Asking `options()` covers both: width and height are enabled when the resulting kind is `Custom`, and the margin box is enabled when `marginsMm` holds a value. This ties the enabled state to what the dialog would save. It costs a small `PdfOptions` built on each call, which does not matter for an action of the user.

This depends on `options()` reporting `Kind::Custom` for the custom entry and no other, and on it setting `marginsMm` only while the check box is on. I still have to confirm both there. It also must not call `updateEnabled` in turn, which is unlikely for a const function. Margins of 0 are a case to watch: `has_value()` is true for a stored 0, so the box stays enabled, whereas testing the number itself would disable it.

An existing test already passes options through `setOptions` and compares them with `options()`, which guards the merged selection. Tests should also pin down that width and height are enabled for a custom size and disabled for "a4", that margins of 0 leave the margin box enabled, and that an unknown named size selects the first entry. For the rows, a test can check that the labels' buddies are the page-size, width and height fields.

@@ -17,7 +17,6 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,15 +76,10 @@
     m_pageNumbers->setObjectName(QStringLiteral("PageNumbers"));
 
     auto* form = new QFormLayout;
-    auto* sizeLabel = new QLabel(QStringLiteral("Page &size:"), this);
-    sizeLabel->setBuddy(m_pageSize);
-    form->addRow(sizeLabel, m_pageSize);
-    auto* widthLabel = new QLabel(QStringLiteral("&Width:"), this);
-    widthLabel->setBuddy(m_width);
-    form->addRow(widthLabel, m_width);
-    auto* heightLabel = new QLabel(QStringLiteral("&Height:"), this);
-    heightLabel->setBuddy(m_height);
-    form->addRow(heightLabel, m_height);
+    // addRow makes each label and sets the field as its buddy, so the mnemonics reach the fields.
+    form->addRow(QStringLiteral("Page &size:"), m_pageSize);
+    form->addRow(QStringLiteral("&Width:"), m_width);
+    form->addRow(QStringLiteral("&Height:"), m_height);
     form->addRow(m_ownMargins, m_margins);
     form->addRow(m_pageNumbers);
 
@@ -127,17 +121,16 @@
 
 void PdfSettingsDialog::setOptions(const PdfOptions& options)
 {
-    if (options.pageSize.kind == PdfOptions::PageSize::Kind::Custom) {
-        // The custom entry is always in the list, so findData finds it here; the stored width and
-        // height are clamped to the boxes' ranges.
-        m_pageSize->setCurrentIndex(m_pageSize->findData(CustomValue));
-        m_width->setValue(options.pageSize.widthMm);
-        m_height->setValue(options.pageSize.heightMm);
-    } else {
-        const QString value = QString::fromStdString(PdfOption::PageSizeText(options.pageSize));
-        // A size with no matching entry gives findData -1, which max turns into 0, the Default
-        // entry.
-        m_pageSize->setCurrentIndex(std::max(0, m_pageSize->findData(value)));
+    const PdfOptions::PageSize& size = options.pageSize;
+    const bool custom = size.kind == PdfOptions::PageSize::Kind::Custom;
+    const QString value =
+        custom ? CustomValue : QString::fromStdString(PdfOption::PageSizeText(size));
+    // A size with no matching entry gives findData -1, which max turns into 0, the Default entry.
+    m_pageSize->setCurrentIndex(std::max(0, m_pageSize->findData(value)));
+    if (custom) {
+        // The stored width and height are clamped to the boxes' ranges.
+        m_width->setValue(size.widthMm);
+        m_height->setValue(size.heightMm);
     }
     // Unset margins clear the check box and leave the spin box at its last value.
     m_ownMargins->setChecked(options.marginsMm.has_value());
@@ -167,8 +160,10 @@
 
 void PdfSettingsDialog::updateEnabled()
 {
-    const bool custom = m_pageSize->currentData().toString() == CustomValue;
+    // A box can be edited exactly when options() takes its value.
+    const PdfOptions current = options();
+    const bool custom = current.pageSize.kind == PdfOptions::PageSize::Kind::Custom;
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
-    m_margins->setEnabled(m_ownMargins->isChecked());
+    m_margins->setEnabled(current.marginsMm.has_value());
 }
